A file whose name is almost as long as the file system allows cannot be written atomically. The temporary file's name is 8 bytes longer than the target's, so on a file system that allows 255 bytes, a valid 250-byte name fails with "Could not create a temporary file for", although an ordinary write would succeed. Such targets should be written like others, with a temporary name that fits and does not split a UTF-8 character. Start-up clean-up must still recognise leftovers with these names. Targets that work today should keep their temporary names, and names over the limit must still be refused before anything is written.

The temporary name is built from a dot, the whole of target.filename() and ".XXXXXX", and mkstemp then fills in the X's. That makes it always 8 bytes longer than the name of the file being replaced. Nothing compares the result with the longest name the folder's file system accepts, so a target whose own name is legal can produce a temporary name that is not.

With a limit of 255 bytes, the boundary falls at 247. A 247-byte target name gives a 255-byte temporary name and works. A name of 250 ASCII letters gives 258 bytes, so mkstemp returns -1 with ENAMETOOLONG and the caller gets "Could not create a temporary file for" followed by the target. The message is misleading, because the target's name is fine and only our addition to it is too long. Settings, stored values and exports are all written through writeFileAtomically, and an export name is probably the likeliest to get this long.

The remedy is to shorten the copy of the target name inside the temporary name. The target itself must not change, since it is the file the caller asked for and rename still has to put the content there. Losing the end of the name in the temporary copy does no harm: mkstemp picks the random part and creates a file that did not exist before, so two long targets with the same beginning still get separate temporary files.

I considered a fixed short name such as ".tmp.XXXXXX" for every target, which would remove the length problem outright. It would also hide which file an interrupted write belonged to, and it would change the temporary name of targets that work today. Shortening only when the full name does not fit leaves those names as they are and still keeps most of a long target name readable.

The limit should come from the folder and not be assumed to be 255, because some file systems accept less. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It can return -1 when the limit is unknown or the folder cannot be examined, and a file system may report 0. Any answer of 8 or less leaves no room for even one byte of the target name, so in those cases I fall back to NAME_MAX from climits. If the folder is missing, mkstemp still runs afterwards and reports the failure as it does now.

Cutting at a byte position can split a multi-byte character. Linux file systems mostly accept that, but the clean-up returns leftover names as strings, and half a character in them would be a nuisance for whatever prints them. So the cut moves back while the first dropped byte is a UTF-8 continuation byte. It moves by 3 bytes at most, since no UTF-8 character has more continuation bytes than that, and it always keeps at least one byte. A name in some other encoding therefore cannot be reduced to nothing.

With a limit of 255, the room for the target name is 247 bytes. The 250-letter name keeps its first 247 letters and the temporary name is exactly 255 bytes long. A name of 125 two-byte characters is also 250 bytes. Its byte at index 247 is the second half of a character, so the cut moves to 246, which keeps 123 whole characters and gives a 254-byte temporary name. A name such as "out.csv" still becomes ".out.csv.XXXXXX".

A target name that is itself over the limit needs separate care. If a 300-byte name were shortened, mkstemp would succeed, all the content would be written and flushed, and only the rename would fail, with a different message. I leave such a name whole, so mkstemp refuses it at once and the caller gets the same error as today.

The clean-up recognises leftovers by shape alone, and the opening comment already warns that the template and isTemporaryName belong together. A shortened name keeps the leading dot, at least one byte of the target name and the 7-character suffix, so it still exceeds the length that isTemporaryName rejects. At present the suffix is spelled out in the template and its length is repeated as 7 in the check. Since the length calculation now needs it as well, I want one definition for all three uses. The comment on isTemporaryName also has to say that the middle part may be only the beginning of a target name.

A test should replace an existing file whose name is close to the limit, then check that it has the new content and is the only entry in the folder. It should take the limit from pathconf so that it also holds on file systems with shorter names. A second case should place a leftover with a name of full length in a folder and expect removeInterruptedWrites to remove it and return its name. A third should expect kesto::Error for a name one byte over the limit.

@@ -3,7 +3,7 @@
  * were left behind. Links are resolved first, because the temporary file has to sit in the folder
  * of the real target for the rename to stay within one file system. Each failing step after its
  * creation unlinks it before throwing. The clean-up knows leftovers only by the shape of their
- * name, so the name template and isTemporaryName must change together.
+ * name, so temporaryName and isTemporaryName must change together.
  */
 #include "common/atomic_file.h"
 
@@ -13,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -46,6 +48,40 @@
 // errno.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
   throw Error(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The end of a temporary name; mkstemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// What a temporary name has beyond the target name: the leading dot and the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporarySuffix.size();
+
+// The mkstemp template for a target called `name` in `folder`: ".<name>.XXXXXX". The extra
+// characters can push a long name past what the file system takes; the end of `name` is then left
+// out. The part mkstemp fills in keeps targets with the same beginning apart.
+std::string temporaryName(const std::string& name, const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an unknown limit, and a limit without room for one character of the target name
+  // is of no use either.
+  const std::size_t limit = reported > static_cast<long>(kTemporaryExtra)
+                                ? static_cast<std::size_t>(reported)
+                                : static_cast<std::size_t>(NAME_MAX);
+  std::size_t kept = name.size();
+  // A name that is over the limit by itself stays whole, so that mkstemp refuses it before
+  // anything is written.
+  if (name.size() <= limit && name.size() + kTemporaryExtra > limit) {
+    const std::size_t room = limit - kTemporaryExtra;
+    kept = room;
+    // Back to the start of a UTF-8 character, which has at most 3 continuation bytes. The bounds
+    // keep a name in another encoding from shrinking to nothing.
+    while (kept > 1 && room - kept < 3 &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  std::string result = ".";
+  result += name.substr(0, kept);
+  result += kTemporarySuffix;
+  return result;
 }
 
 }  // namespace
@@ -81,10 +117,7 @@
                   ", whose folder does not exist");
     }
   }
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
-  std::string tmpl = (folder / name).string();
+  std::string tmpl = (folder / temporaryName(target.filename().string(), folder)).string();
   // mkstemp fills in the X's in place, so tmpl holds the real name only after this call.
   Fd fd(::mkstemp(tmpl.data()));
   if (fd.get() < 0) fail("Could not create a temporary file for", target, errno);
@@ -132,9 +165,10 @@
 
 namespace {
 
-// ".<target name>.XXXXXX", as the template above names them.
+// ".<target name>.XXXXXX", as temporaryName builds them. The middle part may be only the beginning
+// of a long target name.
 bool isTemporaryName(const std::string& name) {
-  constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
+  constexpr std::size_t kSuffix = kTemporarySuffix.size();
   // The shortest name accepted has 9 characters, such as ".a.Xy12Zz": a dot, one character of
   // target name and the suffix.
   if (name.size() <= 1 + kSuffix || name.front() != '.') return false;
